When the configuration file has lines that loading cannot use, such as a key typed without its "=", `rd6d -l` does not mention them, so a mistyped port just looks odd. After the ports, the listing should show those lines with their line numbers. Output for clean files must stay the same.

ListCommand loads the configuration file into a TMemIniFile, prints one line per section through FormatListLine, and ends with a silent abort. Loading never fails on content: TMemIniFile keeps the lines it cannot use and records them in BadLines(), but ListCommand never looks there. The listing therefore shows the effect of a typing mistake without its cause, although the loaded object already holds the line number and the text.

Take a file whose line 1 is [/dev/rd6/ttyS1], line 2 is "Interface usb" and line 3 is "RD6Interface=1". The Interface key is missing as far as Load is concerned, so today the port prints as "/dev/rd6/ttyS1 <-> RS-485 @ ---" and nothing more. With the change, that line is followed by "Lines ignored in config file (<path>):" and "line 2: Interface usb". A second TechNumber key in a section is a quieter case: the first one wins, the port looks healthy, and the repeat now appears with its number. A file with no bad lines returns early from the new helper and prints exactly what it prints now.

I print the ignored lines after the ports and under their own heading, so the existing heading and port lines keep their text and order for scripts that read them. Putting a note into FormatListLine would not work, because a bad line is recorded with its position in the file and not with a section, and it may even come before the first header. I also don't raise an error: the listing itself succeeded, so the command still ends in RaiseSilentAbort with success. The two new texts sit beside the helper, since only this command uses them.

A test should run -l on a file with a key that lacks "=" and on one with a repeated key, and check the new heading, the line numbers, the text and exit status 0. It should also check that a file holding only valid sections and ";" comments gives no such heading, because comments are not bad lines. The opening comment's description of list has to mention the ignored lines as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the port commands given on the command line. Add and delete change the configuration file
- * and then signal a running service to reload; list prints every port section; reload only
+ * and then signal a running service to reload; list prints every port section, then the lines
+ * of the file that loading could not use; reload only
  * signals. Refusals come back as text from the shared port rules, and RaiseRefusal turns any
  * non-empty one into an error. Each command ends by raising, with a silent abort on success.
  */
@@ -21,6 +22,20 @@
     std::vector<std::string> sections;
     aIniFile.ReadSections(sections);
     return sections;
+}
+
+// What -l prints below the ports when the file has lines that loading could not use.
+constexpr const char* RSIgnoredLinesInConfigFile = "Lines ignored in config file (%s):";
+constexpr const char* RSIgnoredConfigFileLine = "line %d: %s";
+
+// Prints nothing for a file without such lines.
+void PrintIgnoredLines(const TMemIniFile& aIniFile)
+{
+    if (aIniFile.BadLines().empty())
+        return;
+    PrintLine(FormatText(RSIgnoredLinesInConfigFile, {aIniFile.FileName()}));
+    for (const TIniBadLine& line : aIniFile.BadLines())
+        PrintLine(FormatText(RSIgnoredConfigFileLine, {Number(line.LineNumber), line.Text}));
 }
 
 void RaiseRefusal(const std::string& aRefusal)
@@ -121,6 +136,8 @@
         port.Load(iniFile, section);
         PrintLine(FormatListLine(port));
     }
+    // A mistyped key explains a port that looks wrong above; the listing still succeeds.
+    PrintIgnoredLines(iniFile);
     RaiseSilentAbort();
 }
 
